The pending recordings tests check that two spellings of a path compare as equal, but not that removing a path from a list honours this. They also never discard a recording through a spelling other than the stored one. Please cover both cases. A leftover entry would keep offering a recording that is already in the recycle bin, and an overly broad match would lose someone else's entry.

The path checks just before `OnlyListedRecordingsAreTouched` call `same_path` on pairs of strings. They show that case matters, and that `/v/a.mp4` differs from `v/a.mp4`. They say nothing about what happens when that comparison is applied to a whole list. `commands.h` declares `remove_path_from_list`, which promises to remove every entry that `same_path` considers equal and to return true when one went. An implementation that stopped at the first match, or compared with `fs::path` equality, would still pass those string checks.

The discard side has a similar gap. The discard case ends by checking that the file no longer exists, which a leftover duplicate entry would not disturb. I want a discard where the list holds the file under two spellings and the command receives a third. `resolve_pending` probably uses the same list helper for a discard as for a rename, but a test should not depend on that, so I cover the command separately from the helper.

For the helper I use a list of plain paths with no files behind them, since its contract is about components and not about the disk. Starting from `/v/a.mp4`, `C:\v\b.mp4`, `/v//./a.mp4`, `/v/A.mp4` and `v/a.mp4`, removing `/v/a.mp4` should return true and leave the second, fourth and fifth entries in their order. The same call again should return false and leave the list alone. Removing `C:/v//b.mp4` should then take the entry written with backslashes, so the spelling of the argument is exercised as well as the spelling of the entries. I leave out `..` and a leading `.`, because the contract does not clearly settle them.

For the discard I list `bad.mp4` once cleanly and once with `//./` before the name, with `other.mp4` between them, and send the path with `/./`. The reply should be `null`, and the pending list should hold `other.mp4` alone. The fake context records each path given to the recycle bin, so I can also require a single request, because asking once per matching entry would make the second attempt fail on a file that has already gone. I compare the recorded path through `same_path` and not by exact text, because which spelling reaches the recycle bin is not something this test should fix.

Extending the existing cases would be shorter, but a failure would then be harder to place: one test for the helper and one for the command show at once which layer broke. Both use the `PendingCommandsTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Neither needs a platform skip, since they create no links and expect no system error text. Only tests change, so the program behaves as before.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(same_path("/v/a.mp4", "v/a.mp4"));
 }
 
+TEST_F(PendingCommandsTest, RemovingFromAListTakesEverySpellingAndNothingElse) {
+  // None of these files exist: only the components of the paths are compared.
+  std::vector<fs::path> list = {"/v/a.mp4", "C:\\v\\b.mp4", "/v//./a.mp4", "/v/A.mp4", "v/a.mp4"};
+  const std::vector<fs::path> rest = {"C:\\v\\b.mp4", "/v/A.mp4", "v/a.mp4"};
+  EXPECT_TRUE(remove_path_from_list(list, "/v/a.mp4"));
+  EXPECT_EQ(list, rest);
+  // No match is left, so the list stays as it is.
+  EXPECT_FALSE(remove_path_from_list(list, "/v/a.mp4"));
+  EXPECT_EQ(list, rest);
+  // The argument may be the odd spelling too.
+  EXPECT_TRUE(remove_path_from_list(list, "C:/v//b.mp4"));
+  EXPECT_EQ(list, (std::vector<fs::path>{"/v/A.mp4", "v/a.mp4"}));
+}
+
 TEST_F(PendingCommandsTest, OnlyListedRecordingsAreTouched) {
   const auto file = video("private.mp4");
   set_pending({video("listed.mp4")});
@@ -157,6 +171,23 @@
   EXPECT_TRUE(pending().empty());
   // A successful discard removes both the file and its entry.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PendingCommandsTest, ADiscardTakesEverySpellingOfThePath) {
+  const auto file = video("bad.mp4");
+  const auto other = video("other.mp4");
+  const std::string folder = common::path_to_utf8(dir.path());
+  // Two spellings in the list, and a third one in the call.
+  set_pending({file, other, common::path_from_utf8(folder + "//./bad.mp4")});
+  auto reply = resolve_pending(ctx, folder + "/./bad.mp4", std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), "null");
+  EXPECT_EQ(pending(), std::vector<fs::path>{other});
+  // The file goes to the recycle bin once, not once for each entry.
+  ASSERT_EQ(ctx.recycled.size(), 1u);
+  EXPECT_TRUE(same_path(common::path_to_utf8(ctx.recycled[0]), common::path_to_utf8(file)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_text(other), "video");
 }
 
 TEST_F(PendingCommandsTest, AFailedRenameChangesNothing) {
